When somebody watches without choosing places, a value for a block in which no channel of the card lies is silently dropped, unless the card's type has no input blocks at all. A digital input card that reports block 5 produces no output, so a card entered under the wrong type in the settings looks quiet instead of wrong. Report such a value as the raw block, each time it comes, as already happens for cards without input blocks. Raw blocks should also carry their name from the settings where they have one. Watching chosen places must give what it gives today.

Take turns one arriving block value into a list of changes. At present it has two routes. If the card's type has `inputBlocks == 0` and no places were chosen, it reports the block itself. Otherwise it walks through the result of PlacesOf, skips every place whose BlockOf differs from `value.block`, and compares the readings of the places that remain.

The gap lies between these two routes. A digital input card has two input blocks, so it never takes the first route. If a value for block 5 arrives from it, the second route skips all sixteen channels, because they lie in other blocks, and Take returns an empty vector. Nothing tells the user that a value came.

The comment above PlacesOf shows that this is not what was meant. It promises the block itself both for a card that nobody has named and for "a block that it should not have". The code keeps only the first half of that promise, and keeps it in Take, since PlacesOf receives the address and the type but never learns which block has arrived.

It matters most when the type is wrong. The settings can state the kind of a slot's card so that the daemon need not be asked. If an analogue card at address 4 is entered there as a digital input, its blocks 2 to 5 fit no channel, and their values vanish. Seeing "4.b4: 80" in the output is a strong hint that the setting is wrong, while silence suggests that the sensor is dead.

The simplest remedy would be to widen the condition to `value.block >= type.inputBlocks`. That relies on input blocks being numbered from 0 without gaps, which is probably true, but this code states it nowhere. BlockOf already decides which block a channel lies in, so I prefer to ask it: I filter the watched places down to those in the arriving block and fall back to the block when none is left. The rule is then exactly "no channel lies in it", with no second notion of where channels are.

This filter alone would break one existing case. A digital output card has sixteen channels and two output blocks, but no input blocks, and today its values are reported as raw blocks. With the filter on its own, a value for its block 0 would find eight channels and be reported through them. So PlacesOf returns an empty list for a type without input blocks when no places were chosen, and the fallback in Take handles output cards, unidentified cards and stray blocks alike.

The fallback must also check that `m_places` is empty. Somebody who chose 3.6 and receives a value for block 1 of card 3 ends up with no matching place either, but has asked not to hear of anything else. With both conditions in the `if`, that case goes on to a loop over an empty vector and yields no changes, as it does now. Chosen places on a card without input blocks still go through BlockOf, so a place that the card does not have still raises the same FAILURE.

Names need attention as well. The raw block is built today with an empty name, whereas PlacesOf passes each channel through WithName. If the settings give a name to 5.b1, the report still calls it 5.b1. I build the block's place through WithName with the same names, so the text line uses the name as its title and the JSON record gains the `name` field. Whether the settings reader accepts a block as the target of a name still has to be checked; if it does not, WithName finds no match and the place stays as it is.

Take a digital input card at address 3 and the value 0x40 for block 5, with no places chosen. Under the present code `type.inputBlocks` is 2, so the raw route is not taken, every channel hits the `continue`, and the result is empty. Under the new code the filtered list is empty and so is `m_places`, so the result is one change for 3.b5 with the text "40" and the raw byte 64. An ordinary value, 0x40 for block 0 arriving for the first time, gives one change in both versions: channel 6 is "on", and the other seven channels of the block read "off" and are passed over.

I keep the rule that a raw block is reported whether or not its value differs. Suppressing repeats would change what a user of an unidentified card gets today, and would need its own decision. A stray block of a known card follows the same rule, so the two kinds of raw report behave alike. The price is a repeated line when a card sends the same stray value twice, which I find acceptable for something that should not occur in normal use.

While Take is being reshaped, the handling of the old value can become plainer. It now holds a flag, `isKnown`, and a byte that is 0 when the flag is false, with a comment explaining that this 0 is never compared. An optional byte says the same without the explanation. The copy still has to be made before Learn, because Learn overwrites the stored value. The comparison moves into a small function whose two cases are the present ones: a first value counts unless it reads "off", and a later one counts if its text differs from the earlier text.

The JSON side needs no new behaviour, but I checked it because blocks of analogue cards can now reach ReadingRecord with a type whose form is `kPosition`. The percentage branch also requires the place to be a channel, so a block's text does not go through `std::stod`. It ends in the last branch, where `value` is the reading's text. I note there that blocks land in it whatever the card's form is, since this was less obvious while raw blocks came only from cards without input blocks.

Callers need no adjustment. The shell and the input commands pass each change to ChangeText and ChangeRecord, and a block place already goes through both today. What they will notice is extra output when a stray block arrives and nothing was chosen, and a name in place of 5.b1 where one is set. A script that counts lines or expects only channels from a known card could see a place of the block form for the first time.

Tests should pin down the stray block on a digital input card, including that sending the same value again reports it again. They should also cover an analogue card's stray block as a record, with a string in `value`, to guard the percentage branch. An output card's block 0 must still come out as one raw block and not as channels, since that is the case the filter would get wrong without the early return. Finally, a watcher with one chosen place must get nothing for a stray block, and a raw block that has a name must be reported under it.

@@ -1,21 +1,49 @@
 /*
  * Turns each block value reported for a card into changes of its channels, keeping the last value
  * of every block keyed by address and block. Take reads each watched place of the arriving block
- * under the old and the new value and reports those whose text differs. TimeText, ChangeText and
- * the record functions then format a change as a line of text or as a JSON record.
+ * under the old and the new value and reports those whose text differs. Where no places were chosen
+ * and no watched channel lies in the block, it reports the block itself, each time it comes.
+ * TimeText, ChangeText and the record functions then format a change as a line of text or as a JSON
+ * record.
  */
 #include "vornctl/Changes.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace ctl {
 
 namespace {
 
 using client::CARD_TYPE;
+
+/// The block that has come as a place of its own, by its name where it has one.
+PLACE PlaceOfBlock(const client::BLOCK_VALUE& value, const SETTINGS::CHANNELS& names) {
+  return WithName(PLACE{value.address, PLACE_KIND::kBlock, value.block, {}}, names);
+}
+
+/// Those of the places that lie in the block, in their order. Throws FAILURE, kNoSuch, for a place
+/// that the card does not have.
+std::vector<PLACE> ThoseIn(int block, std::vector<PLACE> places, const CARD_TYPE& type) {
+  std::erase_if(places, [&](const PLACE& place) { return BlockOf(place, type) != block; });
+  return places;
+}
+
+/// Whether the place reads otherwise than under `before`, the block's last value; nothing there
+/// stands for a block that comes for the first time.
+bool IsNews(const PLACE& place, const CARD_TYPE& type, const READING& now,
+            const std::optional<std::uint8_t>& before) {
+  // Of a first value anything but "off" counts, so a key held at start reports "on".
+  if (!before) {
+    return now.text != "off";
+  }
+  return Read(place, type, *before).value_or(READING{}).text != now.text;
+}
 
 /// `pattern` is strftime's; "%L" in it stands for the milliseconds.
 std::string TimeText(std::chrono::system_clock::time_point when, bool isForPrograms) {
@@ -45,12 +73,17 @@
   return m_blocks.contains({value.address, value.block});
 }
 
-/// Of a card that nobody has named, and of a block that it should not have, the block itself.
+/// The places to look at on the card: the chosen ones, or all its channels where none were chosen.
+/// In the latter case there are none for a card without input blocks: Take reports its blocks.
 std::vector<PLACE> CHANGES::PlacesOf(int address, const CARD_TYPE& type) const {
   std::vector<PLACE> places;
-  // With no places chosen, every channel of the card's type is watched, each given its name from
-  // the link's settings.
+  // With no places chosen, every channel of a card with input blocks is watched, each given its
+  // name from the link's settings.
   if (m_places.empty()) {
+    // The daemon polls nothing of such a card. It may have channels all the same, for output.
+    if (type.inputBlocks == 0) {
+      return places;
+    }
     places = ChannelsOf(address, type);
     for (PLACE& place : places) {
       place = WithName(place, m_link.Settings().names);
@@ -70,31 +103,28 @@
   // A card whose kind the link does not know is read with the type for unidentified cards.
   const CARD_TYPE& type =
       client::TypeOf(m_link.KnownKindOf(value.address).value_or(client::CARD_KIND::kUnidentified));
-  const auto known = m_blocks.find({value.address, value.block});
-  const bool isKnown = known != m_blocks.end();
-  // The old value is taken before Learn replaces it; 0 stands only where isKnown is false, and
-  // then it is never compared.
-  const std::uint8_t before = isKnown ? known->second : std::uint8_t{0};
+  // The old value is copied before Learn replaces it; a block that comes for the first time has
+  // none.
+  std::optional<std::uint8_t> before;
+  if (const auto known = m_blocks.find({value.address, value.block}); known != m_blocks.end()) {
+    before = known->second;
+  }
   Learn(value);
   std::vector<CHANGE> changes;
-  // A card type without input blocks has no channels to compare, so each of its values is reported
-  // as the raw block, whether or not it differs.
-  if (type.inputBlocks == 0 && m_places.empty()) {
-    const PLACE block{value.address, PLACE_KIND::kBlock, value.block, {}};
+  // Only places held in the block that arrived can have changed.
+  const std::vector<PLACE> places = ThoseIn(value.block, PlacesOf(value.address, type), type);
+  // Who chose no places is to hear of everything. A block without a watched channel is reported as
+  // the raw block, whether or not its value differs: any block of a card type without input blocks,
+  // and of another type a block that such a card should not have.
+  if (places.empty() && m_places.empty()) {
+    const PLACE block = PlaceOfBlock(value, m_link.Settings().names);
     changes.push_back({block, &type, Read(block, type, value.value).value_or(READING{}), when});
     return changes;
   }
-  for (const PLACE& place : PlacesOf(value.address, type)) {
-    // Only places held in the block that arrived can have changed.
-    if (BlockOf(place, type) != value.block) {
-      continue;
-    }
+  for (const PLACE& place : places) {
     const std::optional<READING> now = Read(place, type, value.value);
-    // For a known block the texts of old and new readings are compared; for a first value anything
-    // but "off" counts, so a key held at start reports "on". Places that cannot be read are
-    // skipped.
-    if (now && (isKnown ? Read(place, type, before).value_or(READING{}).text != now->text
-                        : now->text != "off")) {
+    // Places that cannot be read are skipped.
+    if (now && IsNews(place, type, *now, before)) {
       changes.push_back({place, &type, *now, when});
     }
   }
@@ -125,6 +155,8 @@
     // Keys and encoders give an integer, or null where the text is "none".
     record["value"] = reading.text == "none" ? RECORD(nullptr) : RECORD(std::stoi(reading.text));
   } else {
+    // Anything else gives the text as it is. Raw blocks come here whatever the card's form, those
+    // of a card with position channels, too.
     record["value"] = reading.text;
   }
   record["raw"] = reading.block;
